When a batch has already found that a listed file is longer than its first chunk, the walk still opens that file on its own and reads its first chunk again before it reads it side by side with the files after it. That read decides nothing new, and it is spent on each long file that a batch finds and a group then begins from. The walk should rely on what the batch found and start the side-by-side read directly. The listing's lines, their order and its error texts must stay as they are.

A regular file that a directory's listing names reaches visitListedFile. If a group of files read side by side already holds the entry, its digest is used. Otherwise the entry goes to visitListedAlone, which asks takeBatched for what a batch made of it. A chunk in state Whole is submitted to the line writer straight away. Any other state, Long and Undecided alike, falls through to a plain visit, as if the batch had learned nothing about the file.

For Undecided that is right, because the batch has no answer and the plain calls must give one. For Long it is wasteful. Long means that the batch filled the buffer with the file's first chunk and that the file goes on. That is exactly what visitFile finds out by calling readFirstChunk: when first->rest is set, it sets batchSize_ to 1 and considers a group. So the walk pays for an open and a 32768-byte read to learn something it already knows.

The cause is where the decision to begin a group lives. It sits only in visitFile, after the file's own first read, and it learns which entry it is looking at through the member listedIndex_. visitListedFile sets that member before the visit and resets it afterwards, and visitFile resets it again before it calls readGroup, so that the recursive visitFile call does not try a second group. No other route can begin a group, so the batch's finding has nowhere to go.

Take a directory where a batch has just read `b` and `c`, each 100000 bytes long, on a file system that can read them side by side. Both chunks come back Long. Under the present lines, visiting `b` calls readFirstChunk for it, sees rest, closes it, and calls readGroup for two files. The first 32768 bytes of `b` are therefore read three times: by the batch, by the visit and by the group.

Under the new lines, visitListedFile sees Long, sets batchSize_ to 1, asks groupable for the count, which is 2 here, and calls readGroup at once. The start of `b` is read twice, by the batch and by the group, and one open disappears with the third read. The file `c` costs the same as before, since the group already holds it when the walk reaches it. The lines for `b` and `c` carry the same digests in the same order.

The second case worth working through is a group that takes no file, or for which there is no memory. Today `b` is read by the batch, then by visitFile, which closes it, and then by visitFile again after readGroup returns false. That is 98304 bytes of first chunks before streaming goes on. With the new lines the group is tried first, and `b` is then opened once on its own, which makes 65536 bytes. The streamed result is the same.

I considered adding a flag beside listedIndex_ that says "known to be long" and letting visitFile skip its own read when the flag is set. That keeps everything in one function, but it adds a second piece of hidden state that has to be set and cleared at the right moments. Passing the index as an argument is clearer. visit and visitFile take an optional `listed`, and an empty value means that the entry must not begin a group. The recursion then simply passes std::nullopt, and both listedIndex_ and kNotListed can go.

I also considered handing the batch's buffer to beginLongFile, so that the chunk is not read again at all. That does not fit, because the batch closes each file and beginLongFile needs the file open after its first chunk, so that it can watch it from there. Reopening the file and trusting old bytes would weaken the check that the file did not change as it was read. Reading from the start, in the group or alone, keeps that check whole.

Both routes need the same two steps, reading the group and then taking its first entry, so readGroup now returns that entry's digest, or null where the entry must be read on its own. The count stays a separate question because visitFile needs the answer before it acts. If groupable gives 0, it must keep first->rest open and stream on from the chunk it holds. Only when a group is possible does it close the file first, as it does today.

The files behind a long one in the batch need care. visitBatchedAlone keeps the present rule: it compares writer_.slot() with the slot that should follow, and drops the batch when the visit did not consume exactly one slot. A Long file that no group takes goes through it, so the chunks read after that file survive as they do now. When a group does take files, groupFrom probably drops the batch itself, and I still have to check that it does so only once a file was taken.

The file can change between the batch and the group. If it shrank, vanished or became a directory, hashSideBySide leaves it Undecided by its contract, and visitGrouped then visits it as a listed regular file. That visit makes the same plain calls as today, so the error text or the switch to a directory comes from the same place. If the file changes during the group's own read, the state is Failed and listGrouped ends the listing with that error, as before.

In visit, a kind that changed already sets typed to false, and now it also resets listed. The present code gets the same effect by using listedIndex_ only when typed is true. Without the reset, an entry that turned into a directory would keep an index from a listing that no longer describes it. A single reset beside typed keeps the two facts together.

One small difference lies in batchSize_. For a Long chunk it now becomes 1 before the file is looked at again, whereas today it does so only if the second read still finds the file long. A file that was cut short in between therefore leaves the next batch at most 2 files wide instead of doubling the previous size. That affects only how much is read ahead and never reaches a line of the listing, so I accept it.

A test should use a file system that reports batchFiles() of at least 2, marks long files Long, answers true to readsSideBySide and records its calls. With a long pair found by a batch, it should see hashSideBySide called with no readFirstChunk for the first file beforehand. The base readFirstChunks is itself built on readFirstChunk, so the recorder must tell those calls apart. A second case should let hashSideBySide take no file and expect one readFirstChunk for that file, with unchanged lines in both cases.

@@ -183,14 +183,27 @@
   };
 
   // Visits entry `index` of the directory the walk is in, a regular file
-  // by the directory's listing: from a batch if one read it, or on its
-  // own.
+  // by the directory's listing: from the group or the batch that read it,
+  // or on its own. A file longer than its first chunk begins a group where
+  // it can, whether a batch or its own first read found it so.
   Result<void> visitListedFile(std::size_t index) {
     if (const SideBySideDigest* digest = takeGrouped(index)) return visitGrouped(*digest);
-    listedIndex_ = index;
-    auto visited = visitListedAlone(index);
-    listedIndex_.reset();
-    return visited;
+    const BatchChunk* chunk = takeBatched(index);
+    if (chunk == nullptr) return visit(FileKind::Regular, true, index);
+    if (chunk->state == BatchChunk::State::Whole) {
+      writer_.submit(name_, chunk->size);
+      counted(chunk->size);
+      growBatches();
+      return {};
+    }
+    if (chunk->state != BatchChunk::State::Long) return visitBatchedAlone(index);
+    // The batch found its first chunk full, which is all that has to be
+    // known of a file to begin a group: it is not opened on its own first.
+    batchSize_ = 1;
+    if (const std::size_t count = groupable(index); count != 0) {
+      if (const SideBySideDigest* digest = readGroup(index, count)) return visitGrouped(*digest);
+    }
+    return visitBatchedAlone(std::nullopt);
   }
 
   // The entry the group of files read side by side holds at `index`, if
@@ -235,15 +248,16 @@
     return *level.sideBySide ? end - index : 0;
   }
 
-  // Reads the `count` files from entry `index` on side by side (groupable).
-  // False where the file system took none, or there is no memory for the
-  // group: each is then read on its own, as it would be without groups.
-  bool readGroup(std::size_t index, std::size_t count) {
+  // Reads the `count` files from entry `index` on side by side (groupable)
+  // and takes what came of the first of them. Null where the file system
+  // took none, or there is no memory for the group: that file is then read
+  // on its own, as it would be without groups.
+  const SideBySideDigest* readGroup(std::size_t index, std::size_t count) {
     try {
-      return groupFrom(index, count);
+      return groupFrom(index, count) ? takeGrouped(index) : nullptr;
     } catch (const std::bad_alloc&) {
       group_.digests.clear();
-      return false;
+      return nullptr;
     }
   }
 
@@ -271,22 +285,16 @@
     return taken != 0;
   }
 
-  Result<void> visitListedAlone(std::size_t index) {
-    const BatchChunk* chunk = takeBatched(index);
-    if (chunk == nullptr) return visit(FileKind::Regular, true);
-    if (chunk->state == BatchChunk::State::Whole) {
-      writer_.submit(name_, chunk->size);
-      counted(chunk->size);
-      growBatches();
-      return {};
-    }
-    // Read on its own, into its own slot, as it would be without batches.
-    // The files after it keep what the batch read only if it took its
-    // slot as a small or a streamed file does; anything else (a directory
-    // in its place, entered now) drops them, to be read again.
+  // Visits a file that its batch left undecided, or found long where no
+  // group took it: on its own, into its own slot, as it would be without
+  // batches (`listed` is visit's). The files after it keep what the batch
+  // read only if it took its slot as a small or a streamed file does;
+  // anything else (a directory in its place, entered now) drops them, to
+  // be read again.
+  Result<void> visitBatchedAlone(std::optional<std::size_t> listed) {
     const bool more = batch_.next < batch_.first + batch_.chunks.size();
     std::uint8_t* const following = more ? writer_.slot(1) : nullptr;
-    auto visited = visit(FileKind::Regular, true);
+    auto visited = visit(FileKind::Regular, true, listed);
     if (following == nullptr || writer_.slot() != following) batch_.chunks.clear();
     return visited;
   }
@@ -329,14 +337,17 @@
 
   // Visits path_ as what its status or its directory's listing (`typed`)
   // says it is; again as what it is now, for as long as that has changed.
-  Result<void> visit(FileKind kind, bool typed) {
+  // `listed`: the index in that listing of a regular file that may begin a
+  // group, should its first read find it long; none where it may not.
+  Result<void> visit(FileKind kind, bool typed, std::optional<std::size_t> listed = std::nullopt) {
     for (;;) {
-      auto visited = kind == FileKind::Directory ? enterDir(typed) : visitFile(kind, typed);
+      auto visited = kind == FileKind::Directory ? enterDir(typed) : visitFile(kind, typed, listed);
       if (!visited) return std::unexpected(std::move(visited.error()));
       const std::optional<FileKind> now = visited->changedTo;
       if (!now) return {};
       kind = *now;
       typed = false;
+      listed.reset();
     }
   }
 
@@ -410,7 +421,8 @@
 
   // Digests a non-directory entry and writes (or queues) its listing line.
   // Links are not followed by the walk, but opening one reaches its target.
-  Result<Visited> visitFile(FileKind kind, bool typed) {
+  // `typed` and `listed` are visit's.
+  Result<Visited> visitFile(FileKind kind, bool typed, std::optional<std::size_t> listed) {
     if (kind != FileKind::Regular) {
       // A link, pipe or device may keep a read waiting: nothing stays in
       // hand while it is read.
@@ -447,20 +459,15 @@
 
     // Listed as a regular file and longer than a chunk: read side by side
     // with the files after it, this one again from its start, where they
-    // can be.
-    const std::size_t index = typed ? listedIndex_.value_or(kNotListed) : kNotListed;
-    if (const std::size_t count = index != kNotListed ? groupable(index) : 0) {
-      listedIndex_.reset();
+    // can be; on its own, and no group tried again, where that fails.
+    if (const std::size_t count = listed ? groupable(*listed) : 0; count != 0) {
       first->rest.reset();
-      if (readGroup(index, count)) {
-        const SideBySideDigest& digest = *takeGrouped(index);
-        if (digest.state != SideBySideDigest::State::Undecided) {
-          if (auto listed = listGrouped(digest); !listed)
-            return std::unexpected(std::move(listed.error()));
-          return done();
-        }
-      }
-      return visitFile(kind, typed);
+      const SideBySideDigest* digest = readGroup(*listed, count);
+      if (digest == nullptr || digest->state == SideBySideDigest::State::Undecided)
+        return visitFile(kind, typed, std::nullopt);
+      if (auto written = listGrouped(*digest); !written)
+        return std::unexpected(std::move(written.error()));
+      return done();
     }
 
     // A whole chunk, and maybe more: streamed, once the lines in hand are
@@ -496,11 +503,8 @@
   std::vector<Level> stack_;  // the directories the walk is in, the root first
   Batch batch_;               // the files read ahead, if any
   Group group_;               // the files read side by side, if any
-  // The index of the entry being visited as its directory listed it, a
-  // regular file, while it may begin a group.
-  std::optional<std::size_t> listedIndex_;
-  static constexpr std::size_t kNotListed = SIZE_MAX;  // no index: not visited from a listing
-  std::size_t batchSize_ = 1;                          // how many files the next batch may read
+  // How many files the next batch may read.
+  std::size_t batchSize_ = 1;
 };
 
 }  // namespace
